CStringToByteArray carries its own copy of the atoi-style number scan that leadingDecimal already provides, and Base64EncodeBuffer writes out its group packing three times: for full groups, for one byte left over and for two. A correction to either rule has to be repeated by hand, and a missed copy makes results disagree. Rewrite these parts so that the number scan and the group packing are each stated in one place. Results must stay exactly as they are, including the low 8 bits kept for long numbers and the right-aligned last Base64 group, because property values are read and written through these functions.

Two rules in this code exist in several copies. The first is how a number is found at the start of a text: skip white space, then take the run of decimal digits. The second is how a group of bytes becomes Base64 characters. Both are correct today, so the need is structural: I want one statement of each rule, and the same results from every function.

leadingDecimal skips a blank or anything from '\t' to '\r', accepts one sign, and then walks a second index over the digits. CStringToByteArray does almost the same inside each token with its own index p: it repeats the white-space condition character for character and repeats the digit comparison in a for loop. The only real differences are that it looks for no sign and folds the digits into a byte while it scans.

The missing sign is no obstacle to sharing. '+' and '-' are ASCII punctuation, and the list reader treats punctuation as a delimiter, so a token can contain neither. When leadingDecimal receives a token, its sign branch is simply not taken, negative stays false, and the digits are the ones the p loop would have visited. The header also describes this division of work: callers fold the digits into the range their format needs. The list reader should be one of those callers.

The folding itself remains special to byte lists, so I give it a small helper, lowByte, which takes the digits and returns the byte. It keeps the mask with 0xFF at each digit. Converting the whole run first and masking afterwards would look simpler, but a token can be arbitrarily long, so an ordinary conversion would overflow or report an error. Masking at each step gives the same low 8 bits, because the higher bits never influence the lower ones under multiplication by 10 and addition.

Beneath both functions there is one more repeated shape: advance an index while a condition holds and the text has not ended. It occurs for white space, digits and token characters, and the delimiter branch with its continue is the same thing spread over the iterations of the outer loop. A helper called skipWhile, which takes the text, a start index and a test, covers all of these. The conditions become isSpace, isDigit and isListDelimiter, so the loops say what they skip.

I considered searching with find_first_of and a literal set of delimiters, but that would mean spelling out the ASCII punctuation by hand. The present test uses std::ispunct with a guard for bytes from 0x80 up, and I move it unchanged into isListDelimiter. The guard matters: such bytes belong to multi-byte UTF-8 characters and must stay inside their token, and the unsigned cast keeps the argument valid for ispunct. The explicit '|' stays as well, since it is the separator the format is built on.

Take " 300|x7|12ab" as an input. At present the first token is " 300"; p steps over the blank and the value goes 3, 30, 44. The token "x7" has no leading digit, so it gives 0, and "12ab" stops at 'a' and gives 12. With the shared scan, leadingDecimal returns the digits "300", an empty view and "12" for the three tokens, and lowByte turns them into 44, 0 and 12. The result is the same three bytes.

The edges of the list also have to hold. In "1||22" the two bars are skipped together, so there is no empty token between them and the result is 1 and 22. A text made only of delimiters leaves the index at the end after the first skip, so the loop does not start and the list is empty. A token consisting only of a blank is still a token, and its empty digit run gives 0, exactly as value does now when the for loop finds nothing.

leadingDecimal returns a view into the text it receives, so lifetime needs a moment of thought. Inside CStringToByteArray I make a string_view of the parameter and pass substr of that view. The digits therefore point into the caller's string, which lives for the whole call. Calling substr on the std::string itself would create a temporary string for every token, and I would rather avoid that allocation even though the temporary would survive until the end of the full expression.

The encoder has the second set of copies. Its loop packs three bytes and writes four characters with shifts of 18, 12, 6 and 0. The branch for one remaining byte uses shifts of 6 and 0 and then writes two '=' characters. The branch for two remaining bytes uses 12, 6 and 0 and then writes one '='. Seen together, these are one rule: k bytes make k + 1 characters, taken from the right-aligned value with shifts from 6 * k down to 0, and '=' fills the group up to four characters.

This uniform rule works precisely because the last group is right-aligned. Conventional Base64 shifts a short group to the left before splitting it, so a generic library routine would write different text for short groups and is no option here. The encoder therefore becomes one loop that takes k as the smaller of 3 and the bytes left, gathers k bytes into v, writes the characters and then writes the padding. The comment with the "EFC=" example moves into that loop and gains the one-byte case.

For 0x41 alone, the present branch writes the characters for 65 >> 6 = 1 and 65 & 63 = 1, which makes "BB==". In the new loop k is 1, the shifts are 6 and 0, and two padding characters follow, so the text is again "BB==". For 0x41 0x42 the value is 0x4142 and k is 2; the shifts 12, 6 and 0 give 4, 5 and 2, written "EFC=". The present branch for two bytes applies no mask to the first character, but a 16-bit value shifted right by 12 is at most 15, so masking it with 63 changes nothing.

With count 0 the loop does not run, so the function still writes only the terminating NUL and returns 0. Each group, short or full, still takes four characters, so the room that the header asks of the caller remains sufficient. The inner loops add a few counter steps for each group. The values encoded here are probably short property contents, so I accept that in exchange for a single packing rule.

Tests should pin the results rather than the new structure. For lists I would cover " 300|x7|12ab", a run of delimiters, a text with only delimiters, a blank token, a token with a very long digit run and one containing UTF-8 letters. For the encoder I would cover lengths 0 to 4, which reach both short groups and the step from a full group to a short one, and compare the text, the returned length and the NUL. leadingDecimal needs " -12ab" and an empty text, since it now depends on the shared scan too. No signature changes, so its callers and those of the other two functions need no adjustment.

@@ -3,7 +3,8 @@
  * bytes and a Base64 form with a right-aligned last group. The narrow and wide conversions are
  * thin layers over two platform calls, and null pointers become empty text before a view is built
  * on them. The list functions and the Base64 functions come in pairs, one reading back what the
- * other writes. No state is kept between calls.
+ * other writes. The list reader finds its numbers with the same scan as leadingDecimal, and one
+ * packing rule serves full and short Base64 groups. No state is kept between calls.
  */
 #include "common/StringHelpers.h"
 
@@ -35,58 +36,66 @@
 
 std::wstring CharsToWString(const char* text) { return widenChars(text); }
 
+namespace {
+
+// The index of the first character at or after from that fails the test, or the size of the text
+// when there is none.
+template <typename Test>
+std::size_t skipWhile(std::string_view text, std::size_t from, Test test) noexcept {
+    while (from < text.size() && test(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The white space that atoi skips: the blank and the characters from tab to carriage return.
+bool isSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 up belong to multi-byte UTF-8 characters and stay inside their token; the
+// unsigned cast also keeps the argument in the range ispunct accepts.
+bool isListDelimiter(char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 && (c == '|' || std::ispunct(b) != 0);
+}
+
+// The low 8 bits of a run of decimal digits, 0 for an empty run. Masking at each digit keeps the
+// value from overflowing however long the run is, and leaves the same bits as masking at the end:
+// "300" goes 3, 30, 300 & 0xFF = 44.
+unsigned char lowByte(std::string_view digits) noexcept {
+    unsigned value = 0;
+    for (const char c : digits) {
+        value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFF;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+}  // namespace
+
 // The digits are a view into the caller's text, not a copy, so that text must outlive the result.
 // For " -12ab" the scan stops at 'a' and gives negative = true with digits "12".
 LeadingDecimal leadingDecimal(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
-    }
+    std::size_t i = skipWhile(text, 0, isSpace);
     LeadingDecimal result;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         result.negative = text[i] == '-';
         ++i;
     }
-    std::size_t end = i;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        ++end;
-    }
-    result.digits = text.substr(i, end - i);
+    result.digits = text.substr(i, skipWhile(text, i, isDigit) - i);
     return result;
 }
 
 std::vector<unsigned char> CStringToByteArray(const std::string& text) {
     std::vector<unsigned char> bytes;
-    std::size_t i = 0;
-    // Bytes from 0x80 up belong to multi-byte UTF-8 characters and stay inside their token; the
-    // unsigned cast also keeps the argument in the range ispunct accepts.
-    const auto isDelimiter = [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x80 && (c == '|' || std::ispunct(b) != 0);
-    };
-    while (i < text.size()) {
-        if (isDelimiter(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !isDelimiter(text[end])) {
-            ++end;
-        }
-        // The token's leading number, as atoi reads it; signs are delimiters.
-        std::size_t p = i;
-        while (p < end && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r'))) {
-            ++p;
-        }
-        unsigned value = 0;
-        for (; p < end && text[p] >= '0' && text[p] <= '9'; ++p) {
-            // Masking at each digit keeps the value from overflowing however long the token is,
-            // and leaves the same low 8 bits as masking at the end: "300" goes 3, 30, 300 & 0xFF =
-            // 44.
-            value = (value * 10 + static_cast<unsigned>(text[p] - '0')) & 0xFF;
-        }
-        bytes.push_back(static_cast<unsigned char>(value));
-        i = end;
+    const std::string_view list = text;
+    const auto isInToken = [](char c) { return !isListDelimiter(c); };
+    std::size_t i = skipWhile(list, 0, isListDelimiter);
+    while (i < list.size()) {
+        const std::size_t end = skipWhile(list, i, isInToken);
+        // Signs are delimiters, so leadingDecimal finds none in a token and negative stays false.
+        bytes.push_back(lowByte(leadingDecimal(list.substr(i, end - i)).digits));
+        i = skipWhile(list, end, isListDelimiter);
     }
     return bytes;
 }
@@ -121,27 +130,21 @@
 int Base64EncodeBuffer(std::size_t count, char* out, const unsigned char* bytes) {
     char* o = out;
     std::size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        const unsigned long v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
-    }
-    if (count - i == 1) {
-        const unsigned v = bytes[i];
-        *o++ = kAlphabet[v >> 6];
-        *o++ = kAlphabet[v & 63];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (count - i == 2) {
-        // The 16 bits are split from the right, so the first character carries only the top four:
-        // 0x41 0x42 gives 4, 5 and 2, written "EFC=".
-        const unsigned long v = (bytes[i] << 8) | bytes[i + 1];
-        *o++ = kAlphabet[v >> 12];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
-        *o++ = '=';
+    while (i < count) {
+        // k bytes make k + 1 characters. The bits are split from the right, so in a short group
+        // the first character carries only the few bits left at the top: 0x41 gives 1 and 1,
+        // written "BB==", and 0x41 0x42 gives 4, 5 and 2, written "EFC=".
+        const int k = count - i < 3 ? static_cast<int>(count - i) : 3;
+        unsigned long v = 0;
+        for (int b = 0; b < k; ++b) {
+            v = (v << 8) | bytes[i++];
+        }
+        for (int c = k; c >= 0; --c) {
+            *o++ = kAlphabet[(v >> (6 * c)) & 63];
+        }
+        for (int c = k; c < 3; ++c) {
+            *o++ = '=';
+        }
     }
     *o = '\0';
     return static_cast<int>(o - out);
